The AVL tests judge the shape of a tree only by its height, and only for the key tree once the churn is over. A wrong balance value deep in the tree, or a bad parent link below the root, would go unnoticed. We want the tests to confirm that parent links, balance values, record counts and the walks in both directions agree, in the key tree and the rank tree, after filling, removal and stale inserts. Small trees built in every insertion order, sorted insertion, and interleaved changes to both trees should be covered too.

The avl_node_t link packs the parent pointer and the balance into one word, avl_pcb, with the balance in the two low bits. That saves memory in every record, but it means that a mistake in either half is easy to make and hard to notice. A tree with a wrong balance value still finds its keys and still walks in order. The damage shows only later, when an insert or a removal decides on a rotation from a value that is not true.

The present height helper looks at avl_child alone and returns the longest path. The churn test calls it once, at the end, on the root of keys, and expects at most 14. It also expects the parent of the root to be the header. Neither check reads the balance of a node, and neither reads a parent link below the root.

The bound of 14 is also loose as a test of balance. It is right for the tallest AVL tree of 1200 nodes, but a tree with 1200 nodes can be as low as 11 levels. Suppose a node near the bottom has a left subtree of height 2 and an empty right subtree. That breaks the AVL rule at this node, yet height(root) may well be 11 or 12, and the present expectation passes.

What I want is a check of the rule itself at each node, so I replace the helper with a recursive check_subtree. It receives the parent that the node should have, compares it with avl_node_traits::get_parent, and measures both child subtrees. The two heights may differ by at most 1, and the stored balance must be negative() when the left side is higher, positive() when the right side is higher and zero() otherwise. For the node above, the heights are 2 and 0, so the difference check fails at that node, whatever the total height is.

The meaning of negative and positive matters here, because avl_node_traits only gives them the values 1 and 2. The tree is built on avltree_algorithms from Boost, which marks a node negative when its left subtree is the higher one. I follow that convention. With the two reversed, the check would fail on the first tree of two nodes, so a mistake of mine there could not stay hidden.

On top of this I put a fixture function, check_tree, that works on a whole tree. It starts from the header, so the parent of the root is covered by the same comparison as the other parents. It compares the number of nodes reached through the children with avl_numnodes. Then it walks upwards from avl_first and downwards from avl_last, and expects the two walks to visit the same records in opposite order. The upward walk also uses the tree's own avl_compar and expects a strictly smaller predecessor, so one function serves both cmp_key and cmp_rank.

Two details of check_tree need care. A damaged link could make a walk go round in a circle, so both walks stop once they have gone one record past the node count, and the comparison of sizes or of the two lists then reports the fault. An empty tree has no root, so there the function expects avl_first to return nullptr and returns a height of 0. The exhaustive and sorted tests drain their trees completely, so this case does occur.

check_tree returns the height, which lets the churn test keep its limit of 14 in the same place. I keep the comparison of the root's parent with the header there as well, although check_tree covers it, because the comment beside it says what it is for. An alternative is to leave height alone and write a separate checker, but then two recursive functions would measure the same thing. Merging them is simpler and loses no expectation.

The checker is worth most when it runs right after the operation that could do the damage. So fill checks both trees once the records are in. The test that removes recs[5] from keys checks both trees and expects 99 and 100 records. The stale position test checks after the two inserts and again after a and b are unlinked, when the keys are back to 0, 10, 20 and 30. The removal walk checks after each avl_remove, and the rank tree is checked once the key tree has been destroyed.

The churn test checks after each hundred operations instead of after each one. With 2000 records at the start, a check on every step would visit far more nodes than the test needs, and the small trees give the dense coverage anyway. It also confirms at the end that the rank tree still has its 2000 records, since the churn touches only the by_key links.

For rotations, a small exhaustive test is better than more random data. Six records have 720 insertion orders, and each order is combined with each of the six records as the first one removed. Inserting keys 20, 0 and 10 in that order, for example, needs a double rotation: 10 becomes the root, the height is 2 and the three balances are zero. Under the present lines, nothing would look at those three balances. Each round has 12 operations, which gives 51840 checks of very small trees, so the cost should stay modest.

Sorted input is the other natural stress. Adding 255 keys in ascending order makes an AVL tree rotate to the same side again and again, and it ends as a perfect tree with 8 levels, because 255 is 2 to the power of 8 minus 1. The same holds in descending order. I expect exactly 8 there, which is sharper than an upper bound. Removing the records in the order in which they went in then takes them from one end only, so rebalancing after removal is exercised on both sides.

The last new test toggles records in keys or ranks at random, from a fixed seed, and keeps a std::set of indices for each tree as the expected membership. After each step it checks the tree that was changed, its count, the result of avl_find, and whether the record is linked in each of the two trees. That pins down the independence of by_key and by_rank while both trees are changing, and not only after a single removal.

These tests need records that are not linked yet, while fill builds and links them in one go. I split the building into make_records and let fill call it first, so the keys, the ranks and the seeded order come out as before. In the exhaustive and sorted tests a fault would repeat many times, so they stop at the first round with a failure, and the exhaustive test prints the insertion order and the record that was removed first. If the link's layout or balance convention ever changes, check_subtree is the one helper that has to follow.

@@ -4,7 +4,8 @@
  * the other through by_rank and ordered by rank. fill() builds the records and adds each one to
  * both trees in a seeded shuffled order. walk_keys() reads the key tree in order. The tests cover
  * lookups, neighbour searches, inserts at saved positions, removal while walking, cookie-driven
- * teardown and tree height after heavy churn.
+ * teardown and tree height after heavy churn. check_tree() verifies a whole tree, links and balance
+ * included, and runs after the operations that change one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,28 @@
     return c != 0 ? c : avl_cmp3(x->key, y->key);
 }
 
+// Checks each node of the subtree at n: its parent link, the heights of its two sides and the
+// balance stored for them. Adds the nodes to count and returns the height; an empty subtree has
+// height 0.
+int check_subtree(const avl_node_t *n, const avl_node_t *parent, size_t &count)
+{
+    if (n == nullptr) {
+        return 0;
+    }
+    count++;
+    EXPECT_EQ(avl_node_traits::get_parent(n), parent);
+    int left = check_subtree(n->avl_child[0], n, count);
+    int right = check_subtree(n->avl_child[1], n, count);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1);
+    // Negative means that the left side is the higher one.
+    avl_node_traits::balance want = avl_node_traits::zero();
+    if (left != right) {
+        want = left > right ? avl_node_traits::negative() : avl_node_traits::positive();
+    }
+    EXPECT_EQ(avl_node_traits::get_balance(n), want);
+    return 1 + std::max(left, right);
+}
+
 struct AvlTest : ::testing::Test {
     avl_tree_t keys{};
     avl_tree_t ranks{};
@@ -59,7 +82,8 @@
         avl_create(&ranks, cmp_rank, sizeof(t_rec), offsetof(t_rec, by_rank));
     }
 
-    void fill(int n)
+    // Builds n records that are in neither tree yet.
+    void make_records(int n)
     {
         // The trees hold pointers into recs, so the vector must not be resized after its records
         // are linked.
@@ -69,12 +93,19 @@
             // a permutation of 0..n-1; n=10 gives 0,7,4,1,8,5,2,9,6,3.
             recs[static_cast<size_t>(i)] = t_rec{{}, i * 10, {}, (i * 7) % n};
         }
+    }
+
+    void fill(int n)
+    {
+        make_records(n);
         // A fixed seed makes the insertion order unsorted but the same on every run, and both
         // trees receive the records in that same order.
         for (size_t i : shuffled(recs.size(), 42)) {
             avl_add(&keys, &recs[i]);
             avl_add(&ranks, &recs[i]);
         }
+        check_tree(&keys);
+        check_tree(&ranks);
     }
 
     // Returns 0..n-1 shuffled by an mt19937 seeded with seed, so the same seed always gives the
@@ -94,6 +125,41 @@
             out.push_back(r->key);
         }
         return out;
+    }
+
+    // Checks the shape of a whole tree, its node count and the walks in both directions. Returns
+    // the height.
+    static int check_tree(avl_tree_t *tree)
+    {
+        size_t nodes = 0;
+        const avl_node_t *root = avl_node_traits::get_parent(&tree->avl_header);
+        int levels = check_subtree(root, &tree->avl_header, nodes);
+        EXPECT_EQ(nodes, avl_numnodes(tree));
+        if (root == nullptr) {
+            EXPECT_EQ(avl_first(tree), nullptr);
+            return 0;
+        }
+
+        // A damaged link could make a walk circle, so each one stops a record past the count.
+        std::vector<const t_rec *> up;
+        for (t_rec *r = avl_first<t_rec>(tree); r != nullptr && up.size() <= nodes;
+             r = avl_next(tree, r)) {
+            EXPECT_TRUE(avl_is_linked(tree, r));
+            if (!up.empty()) {
+                EXPECT_LT(tree->avl_compar(up.back(), r), 0);
+            }
+            up.push_back(r);
+        }
+        EXPECT_EQ(up.size(), nodes);
+
+        std::vector<const t_rec *> down;
+        for (t_rec *r = avl_last<t_rec>(tree); r != nullptr && down.size() <= nodes;
+             r = static_cast<t_rec *>(avl_walk(tree, r, AVL_BEFORE))) {
+            down.push_back(r);
+        }
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(up, down);
+        return levels;
     }
 };
 
@@ -116,6 +182,10 @@
     avl_remove(&keys, &recs[5]);
     EXPECT_FALSE(avl_is_linked(&keys, &recs[5]));
     EXPECT_TRUE(avl_is_linked(&ranks, &recs[5]));
+    EXPECT_EQ(avl_numnodes(&keys), 99u);
+    EXPECT_EQ(avl_numnodes(&ranks), 100u);
+    check_tree(&keys);
+    check_tree(&ranks);
     // A probe record: only the fields the comparator reads matter, and key 50 is the key of
     // recs[5].
     t_rec key{};
@@ -184,9 +254,12 @@
     avl_insert(&keys, &a, where_a);
     avl_insert(&keys, &b, where_b); // where_b predates the first insert
     EXPECT_EQ(walk_keys(), (std::vector<int>{0, 10, 15, 16, 20, 30}));
+    check_tree(&keys);
     // a and b are locals, so they are unlinked before they go out of scope.
     avl_remove(&keys, &a);
     avl_remove(&keys, &b);
+    EXPECT_EQ(walk_keys(), (std::vector<int>{0, 10, 20, 30}));
+    check_tree(&keys);
 }
 
 TEST_F(AvlTest, RemovalDuringWalkAndTeardown)
@@ -199,6 +272,7 @@
         // keys that are 10 mod 20.
         if (r->key % 20 == 0) {
             avl_remove(&keys, r);
+            check_tree(&keys);
         }
         r = next;
     }
@@ -218,6 +292,9 @@
     EXPECT_EQ(seen.size(), 25u);
     avl_destroy(&keys);
     EXPECT_EQ(avl_first(&keys), nullptr);
+    // Tearing down the key tree must not disturb the other links of the same records.
+    EXPECT_EQ(avl_numnodes(&ranks), 50u);
+    check_tree(&ranks);
 
     cookie = nullptr;
     // The rank tree still holds all 50 records, including those removed from the key tree, so it
@@ -227,15 +304,81 @@
     avl_destroy(&ranks);
 }
 
-} // namespace
-
-namespace
-{
-
-// Counts the nodes on the longest root-to-leaf path; an empty subtree has height 0.
-int height(const avl_node_t *n)
-{
-    return n == nullptr ? 0 : 1 + std::max(height(n->avl_child[0]), height(n->avl_child[1]));
+// Six records are enough to need single and double rotations on both sides, so each insertion
+// order is combined with each record as the first one removed.
+TEST_F(AvlTest, SmallTreeInEveryInsertionOrderStaysBalanced)
+{
+    make_records(6);
+    std::vector<size_t> order(recs.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        for (size_t first = 0; first < recs.size(); first++) {
+            for (size_t i : order) {
+                avl_add(&keys, &recs[i]);
+                check_tree(&keys);
+            }
+            avl_remove(&keys, &recs[first]);
+            check_tree(&keys);
+            // The others go in key order, which leaves the tree empty for the next round.
+            for (size_t i = 0; i < recs.size(); i++) {
+                if (i != first) {
+                    avl_remove(&keys, &recs[i]);
+                    check_tree(&keys);
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "insertion order " << ::testing::PrintToString(order)
+                                       << ", first removed " << first;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AvlTest, SortedInsertsAndOneSidedRemovalStayBalanced)
+{
+    make_records(255);
+    const size_t n = recs.size();
+    for (bool ascending : {true, false}) {
+        for (size_t i = 0; i < n; i++) {
+            avl_add(&keys, &recs[ascending ? i : n - 1 - i]);
+            check_tree(&keys);
+        }
+        // Sorted input of 2^8 - 1 keys ends as a perfect tree.
+        EXPECT_EQ(check_tree(&keys), 8);
+        // The same order again takes the records from one end only.
+        for (size_t i = 0; i < n; i++) {
+            avl_remove(&keys, &recs[ascending ? i : n - 1 - i]);
+            check_tree(&keys);
+        }
+        ASSERT_FALSE(HasFailure()) << (ascending ? "ascending" : "descending");
+    }
+}
+
+TEST_F(AvlTest, InterleavedChangesKeepTheTwoTreesIndependent)
+{
+    make_records(120);
+    std::mt19937 rng(11);
+    // Indices of the records that each tree should hold.
+    std::set<size_t> in_keys;
+    std::set<size_t> in_ranks;
+    for (int step = 0; step < 2000; step++) {
+        size_t i = rng() % recs.size();
+        bool use_keys = rng() % 2 == 0;
+        avl_tree_t *tree = use_keys ? &keys : &ranks;
+        std::set<size_t> &model = use_keys ? in_keys : in_ranks;
+        t_rec *r = &recs[i];
+        // A record already in the chosen tree is removed, any other is added.
+        bool added = model.insert(i).second;
+        if (added) {
+            avl_add(tree, r);
+        } else {
+            model.erase(i);
+            avl_remove(tree, r);
+        }
+        check_tree(tree);
+        EXPECT_EQ(avl_numnodes(tree), model.size());
+        EXPECT_EQ(avl_find(tree, r, nullptr), added ? r : nullptr);
+        EXPECT_EQ(avl_is_linked(&keys, r), in_keys.count(i) != 0);
+        EXPECT_EQ(avl_is_linked(&ranks, r), in_ranks.count(i) != 0);
+    }
 }
 
 } // namespace
@@ -249,9 +392,15 @@
     std::vector<size_t> order = shuffled(recs.size(), 7);
     for (size_t i = 0; i < 1500; i++) {
         avl_remove(&keys, &recs[order[i]]);
+        if (i % 100 == 99) {
+            check_tree(&keys);
+        }
     }
     for (size_t i = 0; i < 700; i++) {
         avl_add(&keys, &recs[order[i]]);
+        if (i % 100 == 99) {
+            check_tree(&keys);
+        }
     }
     std::vector<int> k = walk_keys();
     EXPECT_EQ(k.size(), 1200u);
@@ -260,7 +409,10 @@
     const avl_node_t *root = avl_node_traits::get_parent(&keys.avl_header);
     // The smallest AVL tree of height h has N(h) = N(h-1) + N(h-2) + 1 nodes: 986 for h=14 and
     // 1596 for h=15. So 1200 nodes fit in at most 14 levels.
-    EXPECT_LE(height(root), 14) << "the tallest AVL tree of 1200 nodes";
+    EXPECT_LE(check_tree(&keys), 14) << "the tallest AVL tree of 1200 nodes";
+    // The rank tree took no part in the churn.
+    EXPECT_EQ(avl_numnodes(&ranks), 2000u);
+    check_tree(&ranks);
     // The root's parent link must lead back to the header, with the balance bits kept out of the
     // pointer.
     EXPECT_EQ(avl_node_traits::get_parent(root), &keys.avl_header);
